When a request goes through a proxy and a dial guard is set, the target's addresses are checked before anything is sent. That check ignores the request's deadline: a slow name lookup can hold the caller well past it, although the deadline is meant to cover the whole exchange. The check should count against the deadline. If the deadline passes while the check is running, the check should be cancelled and the request should fail with a client time-out whose text says where the time went. Requests without a deadline should behave as they do today.

`send` compares the deadline with the clock once, just before it chooses between `sendProxiedChecked` and `sendOn`. On the proxied path with a dial guard, `sendProxiedChecked` then awaits `checkProxiedTarget` with only the guard and the target. The deadline stays in `request` and plays no part until the request reaches `sendOn`. The check resolves the target's host and puts every address to the guard, so its duration depends on a name server.

This contradicts what `HttpRequest` promises for `deadline`, namely that the whole exchange must end by then. A caller who sets a short deadline probably does so because something else is waiting for the answer. With a slow lookup, that caller waits for the lookup first and learns about the missed deadline only afterwards, presumably from the engine.

Take a request with a deadline 200 ms ahead and a lookup that takes 5 seconds. Under the present lines, the comparison in `send` passes because the deadline is still in the future. The check then runs for the full 5 seconds, and `sendOn` is called about 4.8 seconds late. Under the new lines, a timer expires at 200 ms, the check is cancelled, and the caller gets an error that wraps `errClientTimeout` and ends in "deadline passed while checking the proxied target". `sendOn` is never reached.

A second case is a deadline equal to the current time. The present condition uses `<=`, so it fails in `send` with "deadline passed before sending". I keep that comparison and that text, but move them into `deadlinePassed` and `deadlineError`, because the new step needs the same rule and the same kind of error. With one definition of "passed", the two places cannot drift apart.

The simplest alternative is to compare the clock again after the check returns. That avoids opening a connection for a dead request, but the caller still waits out the lookup, which is the actual complaint. I therefore race the check against a `steady_timer` set to the deadline. I keep the second comparison as well, because a check can pass at the moment the deadline arrives, before the timer's handler has run. A check that is refused in that moment still reports its own refusal, which tells the caller more.

The obvious tool for the race is Asio's `||` operator for awaitables, but it waits for one operation to succeed. If the check threw an exception, for example from inside the guard, `||` would keep waiting for the timer and then report a time-out. That would both delay the real failure and hide it. A parallel group with `wait_for_one` cancels the other operation as soon as either one completes, and it hands me the exception separately, so I can rethrow it. An exception therefore still reaches the caller, as it does when the check is awaited directly.

Cancellation by the caller needs care too. It is forwarded to both operations, and the timer may well finish first with an error code. If I looked only at the completion order, I would report this as a missed deadline. So, apart from the second comparison, the result counts as a time-out only when the timer finished first and its error code is clear. Otherwise the check's own exception or `Status` decides, which is what the caller gets from the direct await.

Another option is to start the check detached and abandon it at the deadline. I reject that because `checkProxiedTarget` takes the guard and the target by reference, and the target lives in the coroutine frame of `sendProxiedChecked`. The parallel group resumes only when both operations have completed, so those references stay valid throughout. The price is that a prompt time-out depends on the check reacting to terminal cancellation. `HttpClient` documents that cancelling an awaiting operation aborts its request, so the check probably does react, but this still has to be confirmed. If the check were slow to stop, the error would still be a time-out, only a later one.

The timer and the check complete independently, and the rule that the sending executor must not run handlers concurrently is stated for the built-in engine only. I therefore run both on a strand over the sender's executor. If that executor is already a strand, the extra one changes nothing about ordering. Without a deadline there is nothing to race, so `checkTargetInTime` awaits the check directly and creates neither a strand nor a timer.

Callers see one difference: on this path, a request whose deadline passes during the check now fails with `errClientTimeout` instead of going on to an engine or returning a late lookup error. Code that branches with `is` or `isTimeout` needs no change, since the new error wraps the same sentinel as the existing one. The comment at the top of the file describes the order of these steps, so it has to mention that the deadline limits the check.

A test should use a proxy, a guard and a target whose lookup can be held back. It should pin down that a short deadline gives an error wrapping `errClientTimeout` and that no connection to the proxy is attempted. A guard that blocks until the deadline has passed and then allows the address covers the second comparison. A guard that throws, combined with a distant deadline, should surface its exception at once. A refusing guard should still give its refusal, both with and without a deadline.

@@ -2,14 +2,24 @@
  * Validates a request before any engine sees it and routes it. Method and field names must be
  * tokens, and values must not contain CR, LF or NUL. The URL needs an http or https scheme and a
  * host, the proxy selector must succeed, and a deadline that has already passed fails at once.
- * When both a proxy and a dial guard are set, checkProxiedTarget runs before sending. Otherwise
- * the request goes to the built-in engine when it carries the request, and to curl for everything
- * else.
+ * When both a proxy and a dial guard are set, checkProxiedTarget runs before sending and is
+ * cancelled when the deadline passes. Otherwise the request goes to the built-in engine when it
+ * carries the request, and to curl for everything else.
  */
 #include "client/http_client.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/cancellation_condition.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "base/text.hpp"
 #include "client/curl/curl_engine.hpp"
@@ -29,9 +39,48 @@
   return true;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A deadline equal to now already counts as passed.
+bool deadlinePassed(const Deadline& deadline) {
+  return deadline && *deadline <= std::chrono::steady_clock::now();
+}
+
+// The time-out of a request that no engine has seen yet; `during` names the
+// step it had reached.
+Error deadlineError(std::string_view during) {
+  return Error(errClientTimeout.message() + ": deadline passed " + std::string(during),
+               errClientTimeout);
+}
+
 // send is not a coroutine itself, so each early failure is wrapped in one.
 asio::awaitable<Result<HttpResponse>> failedSend(std::unexpected<Error> why) {
   co_return std::move(why);
+}
+
+// checkProxiedTarget, cancelled when the deadline passes first. Both operations
+// have completed when this returns, so the references stay valid for the check.
+asio::awaitable<Status> checkTargetInTime(const DialGuard& guard, const UrlParts& target,
+                                          const Deadline& deadline) {
+  if (!deadline) co_return co_await checkProxiedTarget(guard, target);
+
+  // The strand keeps the check and the timer from completing concurrently.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  asio::steady_timer timer(strand, *deadline);
+  auto [order, thrown, allowed, waited] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(strand, checkProxiedTarget(guard, target), asio::deferred),
+          timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+
+  // A timer that ends with an error was cancelled along with this call.
+  const bool expired = order[0] == 1 && !waited;
+  if (!expired && thrown) std::rethrow_exception(thrown);
+  // The check may also pass just as the deadline does.
+  if (expired || (allowed && deadlinePassed(deadline))) {
+    co_return fail(deadlineError("while checking the proxied target"));
+  }
+  co_return std::move(allowed);
 }
 
 }  // namespace
@@ -67,11 +116,7 @@
   if (!chosen) return failedSend(fail(chosen.error()));
   // No proxy becomes an empty string.
   std::string proxy = chosen->value_or(std::string());
-  // A deadline equal to now already counts as passed.
-  if (request.deadline && *request.deadline <= std::chrono::steady_clock::now()) {
-    return failedSend(fail(
-        Error(errClientTimeout.message() + ": deadline passed before sending", errClientTimeout)));
-  }
+  if (deadlinePassed(request.deadline)) return failedSend(fail(deadlineError("before sending")));
 
   if (!proxy.empty() && settings().dialGuard) {
     return sendProxiedChecked(std::move(request), std::move(*target), std::move(proxy));
@@ -92,7 +137,9 @@
 asio::awaitable<Result<HttpResponse>> HttpClient::sendProxiedChecked(HttpRequest request,
                                                                      UrlParts target,
                                                                      std::string proxy) {
-  if (Status allowed = co_await checkProxiedTarget(settings().dialGuard, target); !allowed) {
+  // The check spends the request's own time; the engine gets what is left of it.
+  Status allowed = co_await checkTargetInTime(settings().dialGuard, target, request.deadline);
+  if (!allowed) {
     co_return fail(allowed.error());
   }
   co_return co_await sendOn(std::move(request), std::move(target), std::move(proxy));
